The command contract test pools the argument keys of calls in the page's source that name the same command. If the page calls one command from two places and each call leaves out a different key, the pooled keys still match what the command reads and the test passes, although neither call would decode. A call whose arguments are not written as an object literal is skipped without a word. The test should hold each call it finds to the contract separately and say which line is at fault. The reading of the page's source also needs tests of its own.

The contract test compares two readings: what the page's command client sends, taken from its source text by regular expression, and what the native decoders ask for. The comparison is only as good as the page's side of it. That side is currently a `std::map` from command name to a set of keys, and the map is where information gets lost.

The loop in `page_commands` takes `Keys& keys = out[(*it)[1]]` and inserts into it. For a command called once, that is exactly the call's keys. For a command called twice, the second match gets the same set back and adds to it, so the map holds the union. No call sends the union, however; each call sends its own object, and that object is what the decoder judges.

Take a source with `call("enqueue_transfer", { sessionId, direction, localPath })` on one line and `call("enqueue_transfer", { remotePath, isDir: false })` on the next. Today the map has one entry for `enqueue_transfer` with all five keys: `sessionId`, `direction`, `localPath`, `remotePath` and `isDir`. That equals what `native_keys("enqueue_transfer")` gives, so `EXPECT_EQ(*read, keys)` passes. Yet the first call lacks two required keys and the second lacks three, so the decoder would refuse both. With the calls kept apart there are two entries, one with three keys and one with two, and each fails the comparison by itself.

The second hole is in the pattern. It demands the name, a comma and a braced object, so `call("enqueue_transfer", args)` does not match at all. If that is the only call of its command, the comparison of names notices the absence, although its message speaks of different commands rather than of unreadable arguments. If another call of the same command is written out properly, nothing notices. I want such a call to be found and reported, because the test cannot vouch for keys that it cannot read.

So the reader returns a `std::vector<PageCall>`, where each entry has the name, the keys and the line. The keys are a `std::optional<Keys>`, because an empty object and an unreadable argument are different answers: `call("local_home", {})` gives an engaged, empty set, which is right for a command without arguments, while `call("given_whole", args)` gives no set. The object part of the pattern becomes an optional group, and whether group 2 matched decides between the two. The quantifier is greedy, so a call that does have a braced object still has it captured as before.

I consider keeping the map and merely failing when a name turns up twice. That is shorter, but it forbids something legitimate: two methods may well call one command, as long as both send the right keys. A `std::multimap` would keep the calls apart too, but it sorts them by name and has no natural place for the line. A plain vector in source order is the simplest thing that holds what the test needs.

The line matters once a command can have several entries, since a failure that gives only the command's name no longer says which call to look at. It is one plus the number of newlines before the match, counted with `std::count` from the start of the source to the start of the match. For a call that spans several lines, this is the line where `call(` stands, which is where one would start looking. Counting from the beginning for every match is quadratic in principle, but it hardly matters for one client source file.

Reading the file and reading the calls become two functions. `page_source` does what the first lines of `page_commands` do now, and `page_calls` takes any text. Without that separation the only input the reader ever sees is the real client source, and a test of the reader would depend on what that source happens to contain. The native walk already has a test of its own, and the page's reader deserves the same.

In the main test the set of called names is still built from what the reader finds and compared with the native names, and names outside the table are still skipped in the loop. For each remaining call, unreadable arguments are a non-fatal failure followed by `continue`, so that one such call does not hide problems in the others. The assertion that the walk found a sample value for every key stays fatal, with its message unchanged. The walk now runs once per call instead of once per command; it only decodes arguments and executes no command, so repeating it is harmless.

Two new tests pin the reader down. The first uses the split `enqueue_transfer` calls: it checks both key sets and the lines 2 and 3, shows that the two sets together equal what the command reads, and then that neither does so alone. The second covers the forms a call can take: an empty object, an object over several lines with a trailing comma and a `to: target` property that must give `to` and not `target`, a variable as the argument, and no argument at all. The last two must be found by name, with no keys.

The real client should pass the stricter check, because its methods are meant to be single calls with their keys written out, and a call lacking a required key would already be refused at run time. That is an inference about the page, so a failure there needs a look at the call before the test is doubted. I leave one property of the pattern alone: the object ends at the first closing brace, so a nested object literal as a value would cut the key list short. Where keys follow such a value, the comparison would most likely fail loudly instead of passing wrongly, and a bracket-aware scanner is more machinery than plain key lists need.

@@ -4,6 +4,8 @@
 // decoders are walked key by key without running a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +24,34 @@
 
 using Keys = std::set<std::string>;
 
-// name -> argument keys, as ui/src/commands.ts calls them.
-std::map<std::string, Keys> page_commands() {
+// One call in the page's source: the command it names, its argument keys (none when the
+// arguments are not written out as `{ key, ... }`) and the line it starts on.
+struct PageCall {
+    std::string name;
+    std::optional<Keys> keys;
+    std::ptrdiff_t line = 0;
+};
+
+// The text of ui/src/commands.ts.
+std::string page_source() {
     std::ifstream in(TARROW_PAGE_COMMANDS);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    std::map<std::string, Keys> out;
-    const std::regex call(R"re(call\(\s*"([a-z_]+)"\s*,\s*\{([^}]*)\})re");
+    return text.str();
+}
+
+// The calls in `source`, in order; two calls of one command stay two entries.
+std::vector<PageCall> page_calls(const std::string& source) {
+    std::vector<PageCall> out;
+    const std::regex call(R"re(call\(\s*"([a-z_]+)"(?:\s*,\s*\{([^}]*)\})?)re");
     // A property's name: first in the object or after a comma (`key` or `key: value`).
     const std::regex key(R"re((?:^|,)\s*([A-Za-z_]\w*))re");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-        Keys& keys = out[(*it)[1]];
+        PageCall& found = out.emplace_back();
+        found.name = (*it)[1];
+        found.line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+        if (!(*it)[2].matched) continue;
+        Keys& keys = found.keys.emplace();
         const std::string body = (*it)[2];
         for (auto k = std::sregex_iterator(body.begin(), body.end(), key); k != std::sregex_iterator(); ++k)
             keys.insert((*k)[1]);
@@ -72,19 +91,60 @@
 }
 
 TEST(CommandContract, ThePageCallsEveryCommandByItsNameWithTheKeysItReads) {
-    const auto page = page_commands();
+    const auto page = page_calls(page_source());
     ASSERT_FALSE(page.empty()) << "no call(...) found in " << TARROW_PAGE_COMMANDS;
     std::set<std::string> native;
     for (std::string_view name : command_names()) native.insert(std::string(name));
     std::set<std::string> called;
-    for (const auto& [name, keys] : page) called.insert(name);
+    for (const PageCall& call : page) called.insert(call.name);
     EXPECT_EQ(called, native) << "the page's command client and the command table name different commands";
-    for (const auto& [name, keys] : page) {
-        if (!native.contains(name)) continue;
-        auto read = native_keys(name);
-        ASSERT_TRUE(read) << name << ": a key takes none of the sample values; add one to the walk";
-        EXPECT_EQ(*read, keys) << name << ": the page sends other keys than the command reads";
+    for (const PageCall& call : page) {
+        if (!native.contains(call.name)) continue;
+        const std::string where = call.name + " (line " + std::to_string(call.line) + ")";
+        EXPECT_TRUE(call.keys) << where << ": the arguments are not written out as { key, ... }";
+        if (!call.keys) continue;
+        auto read = native_keys(call.name);
+        ASSERT_TRUE(read) << call.name << ": a key takes none of the sample values; add one to the walk";
+        EXPECT_EQ(*read, *call.keys) << where << ": the page sends other keys than the command reads";
     }
+}
+
+// Two calls that only together send what the command reads are both at fault.
+TEST(CommandContract, CallsOfOneCommandStayApart) {
+    const auto calls = page_calls(R"ts(export const commands = {
+    first: () => call("enqueue_transfer", { sessionId, direction, localPath }),
+    second: () => call("enqueue_transfer", { remotePath, isDir: false }),
+};)ts");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].keys, (Keys{"sessionId", "direction", "localPath"}));
+    ASSERT_EQ(calls[1].keys, (Keys{"remotePath", "isDir"}));
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[1].line, 3);
+    Keys together = *calls[0].keys;
+    together.insert(calls[1].keys->begin(), calls[1].keys->end());
+    EXPECT_EQ(native_keys("enqueue_transfer"), together);
+    for (const PageCall& call : calls) EXPECT_NE(native_keys(call.name), call.keys);
+}
+
+TEST(CommandContract, EachWayOfWritingACallIsRead) {
+    const auto calls = page_calls(R"ts(call("local_home", {});
+call(
+    "over_lines",
+    {
+        from,
+        to: target,
+    },
+);
+call("given_whole", args);
+call("given_nothing");)ts");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].keys, Keys{});
+    EXPECT_EQ(calls[1].keys, (Keys{"from", "to"}));
+    EXPECT_EQ(calls[1].line, 2);
+    EXPECT_EQ(calls[2].name, "given_whole");
+    EXPECT_FALSE(calls[2].keys);
+    EXPECT_EQ(calls[3].name, "given_nothing");
+    EXPECT_FALSE(calls[3].keys);
 }
 
 // The walk itself: a refused name and a key the page would leave out show up.
